Starting training on a password-change screen snapshots every control of the page and then never uses the result, because that request carries no manifest. The cost grows with the size of the page and buys nothing. Training should snapshot the page only when a manifest is going to be built from it. `start_training` should also be rewritten so that its two kinds of request read as separate steps, and the train and edit commands should share their request on a recognized manifest. Requests, return values, trace texts and failure handling in this file must stay as they are.

`start_training` handles two different requests in one body. When `facts.password_change` is set, it sends a change-password request, which needs the document and the `training_request_t` but no manifest. Otherwise it builds a manifest from the page's controls, writes it as XML and sends a create-manifest request. The function prepares for the second case before it decides which case applies, and that ordering is the actual defect here.

The line at fault is the call to `page.snapshot`. It runs before the test of `facts.password_change`, and its result goes into the local `snapshot`. The password-change branch passes only `document` and `request` to `start_change_password` and then returns, so `snapshot` is destroyed unread. The snapshot is a vector of control records, so the work grows with the number of controls on the page. All of this happens while the user waits, since the documents of a window are handled on the browser's user-interface thread.

Take a password-change screen with 12 controls. At present `page.snapshot` returns up to 12 records, the code traces `currentoperation::changepassword`, the request goes out, and the records are thrown away. With the new order the same page gets the same trace line and the same request, and no record is ever made. The names in `request.domain_manifest_names` are filled in before the branch in both versions, so that part of the request does not depend on the snapshot.

The smallest repair is to move the snapshot line below the password-change branch. That would remove the waste, but it would leave one long body in which nothing ties the snapshot to the manifest it serves, so the next person could hoist it again without noticing. I prefer to give the manifest its own function, `manifest_from_page`, which takes the snapshot itself. A caller that wants no manifest then has no snapshot to pay for, and the dependency is visible in the signature.

`manifest_from_page` returns an optional manifest. An empty optional means that creation threw and the failure has been traced, and `start_training` then returns false, as it does today. I considered a bool with an out parameter, which is how `make_training_manifest` itself delivers its manifest. The optional is better here because the caller cannot go on with a half-built manifest by accident, and this file already uses `std::optional` for the recognized manifest.

One case needs care, namely a page from which no controls are captured. The present code skips creation, keeps the default-built manifest, and still writes and sends it. That must not turn into the empty optional, because the request would then silently stop going out. So an empty snapshot returns the default-built manifest, and only an exception returns `std::nullopt`. The existing comment that states this rule moves along with the code, next to the early return it now explains.

The exception boundary also has to stay where it is. `creation_inputs` is called inside the `try` today, so a throw from it is traced and ends in false just like a throw from `make_training_manifest`. That is why I pass the environment and the sender into `manifest_from_page` instead of computing the inputs in the caller. The snapshot is outside the `try` today, and I keep it outside, so a throw from it still propagates on the manifest path instead of being reported as a creation failure.

As a second example, suppose `make_training_manifest` throws a `std::runtime_error` with the text `no forms created`. At present the error line is `createmanifest_from_controls no forms created`, preceded by its status, `start_training` returns false, and `currentoperation::createmanifest` is not traced. In the new version the handler in `manifest_from_page` traces the same text and returns `std::nullopt`, and `start_training` returns false before `send_new_manifest` runs. The operation line is therefore still absent, which matters to anyone who reads a trace to see how far training got.

The two sends become `send_password_change` and `send_new_manifest`. Each traces its operation name and returns what the request function returns, so the shared ending of `start_training`, which traces `done` only when `sent` is true, is needed just once. Inside `send_new_manifest` the order matters: `write_manifest` takes the manifest by non-const reference and updates it, for example its version and its field links. It has to run before `start_create_manifest` receives the manifest, so I keep that order and say so in a comment.

The train and edit commands have a smaller form of the same awkwardness. Both ask `recognized_manifest` for the document and, when there is a manifest, call `start_profile_operation`, and the only difference is the operation constant. `request_profile_operation` takes that constant as an argument. Having no manifest still means that nothing is sent, which covers the user declining to choose among several recognized forms.

I deliberately make `request_profile_operation` return nothing. Both commands discard the result of `start_profile_operation` today, and the edit command traces `done` whether or not a request went out. Returning a bool would suggest that someone acts on it. Changing when `done` appears would be a different decision about the trace, and it has no bearing on the wasted snapshot, so I leave it alone.

All the new functions go into the unnamed namespace and receive their collaborators as references. Private member functions would be shorter to call, but they would need declarations in the class, and nothing outside this file has any use for them. The public members keep their signatures. The fill-in handlers call `start_training(true)` and read its result, and they still get true exactly when the request went out.

There is one change of order on the manifest path. `training_request()` used to run after the snapshot and now runs before it. It is a const function that names the browser's top-level window as target and active window, so it should not depend on the controls; whether taking a snapshot leaves any mark on the document still has to be checked in `ffcontrols`, and I expect it does not. The comment at the top of the file says that the snapshot comes first for both requests, so it has to be corrected too.

Tests should pin down both requests. On a password-change screen the change-password request goes out with its manifest names, and no create-manifest request is sent. On an ordinary page the create-manifest request carries the written XML, and a page without captured controls still sends its request with empty XML. A creation that throws gives false and sends nothing. For the profile commands, a trained page should yield operation 1 for train and 3 for edit, and no request when no manifest is returned.

@@ -1,8 +1,8 @@
 /*
- * Turns a command on the active document into one Agent request. start_training snapshots the
- * page's controls. It then sends a change-password request when the page facts mark a
- * password-change screen, or otherwise a create-manifest request carrying a manifest built from
- * the snapshot and its written XML. train_or_modify asks the recognizer first; on a trained page
+ * Turns a command on the active document into one Agent request. start_training sends a
+ * change-password request when the page facts mark a password-change screen. Otherwise it snapshots
+ * the page's controls and sends a create-manifest request carrying a manifest built from the
+ * snapshot and its written XML. train_or_modify asks the recognizer first; on a trained page
  * it requests a train profile operation on the recognized manifest instead. The edit command takes
  * only that recognized path, and add profile reaches the train command through on_start_training.
  */
@@ -43,6 +43,53 @@
   return text;
 }
 
+// The manifest made from the page's controls, or none when its creation failed, which is traced.
+// The snapshot is taken here, so that only a request that carries a manifest pays for it.
+std::optional<manifests::manifest> manifest_from_page(controls::ffcontrols& page, const std::u16string& address,
+                                                      handler_environment_t& environment,
+                                                      const ffagent_window::agent_sender_t& sender) {
+  const std::vector<controls::control_record_t> snapshot = page.snapshot(platform::utf16_to_utf8(address));
+  manifests::manifest manifest;
+  // With no controls captured, the manifest stays default-built and is still written and sent.
+  if (snapshot.empty()) return manifest;
+  try {
+    training::make_training_manifest(environment.creation_inputs(sender.target()), snapshot, page.key_table(),
+                                     manifest);
+  } catch (const std::exception& e) {
+    QV_TRACE_ERROR((std::string("createmanifest_from_controls ") + e.what()).c_str(), NS_ERROR_FAILURE);
+    return std::nullopt;
+  } catch (...) {
+    QV_TRACE_ERROR("createmanifest_from_controls oo", NS_ERROR_FAILURE);
+    return std::nullopt;
+  }
+  return manifest;
+}
+
+// Tells the Agent that a password change is under way on the document; true when the request went
+// out. It carries no manifest.
+bool send_password_change(agent_requests_t& requests, nsIDOMDocument* document,
+                          ffactions::training_request_t& request) {
+  QV_TRACE("currentoperation::changepassword");
+  return requests.start_change_password(document, request);
+}
+
+// Sends the Agent the manifest trained on the document; true when the request went out.
+bool send_new_manifest(agent_requests_t& requests, nsIDOMDocument* document, manifests::manifest& manifest,
+                       ffactions::training_request_t& request) {
+  QV_TRACE("currentoperation::createmanifest");
+  // Writing also updates the manifest, so it comes before the manifest is handed over.
+  request.new_manifest_xml = manifests::write_manifest(manifest);
+  return requests.start_create_manifest(document, manifest, request);
+}
+
+// Asks the Agent for a profile operation on the document's recognized manifest. Nothing is sent
+// when recognition returns no manifest.
+void request_profile_operation(recognition::page_recognizer_t& recognizer, agent_requests_t& requests,
+                               nsIDOMDocument* document, std::int32_t operation) {
+  const std::optional<manifests::manifest> manifest = recognizer.recognized_manifest(document);
+  if (manifest) (void)requests.start_profile_operation(document, *manifest, operation);
+}
+
 }  // namespace
 
 bool training_handlers_t::start_training(bool password_required) {
@@ -69,36 +116,19 @@
     QV_TRACE_ERROR("no valid controls for training", NS_ERROR_FAILURE);
     return false;
   }
-  std::vector<controls::control_record_t> snapshot = page.snapshot(platform::utf16_to_utf8(address));
 
   ffactions::training_request_t request = requests_.training_request();
   // The file names the recognizer loaded for the page go into the request on both paths below.
   request.domain_manifest_names = joined_lines(facts.loaded_filenames);
 
+  bool sent = false;
   if (facts.password_change) {
-    QV_TRACE("currentoperation::changepassword");
-    const bool sent = requests_.start_change_password(document, request);
-    if (sent) QV_TRACE("done");
-    return sent;
+    sent = send_password_change(requests_, document, request);
+  } else {
+    std::optional<manifests::manifest> manifest = manifest_from_page(page, address, environment_, sender_);
+    if (!manifest) return false;
+    sent = send_new_manifest(requests_, document, *manifest, request);
   }
-
-  manifests::manifest manifest;
-  // With no controls captured, the manifest stays default-built and is still written and sent.
-  if (!snapshot.empty()) {
-    try {
-      training::make_training_manifest(environment_.creation_inputs(sender_.target()), snapshot, page.key_table(),
-                                       manifest);
-    } catch (const std::exception& e) {
-      QV_TRACE_ERROR((std::string("createmanifest_from_controls ") + e.what()).c_str(), NS_ERROR_FAILURE);
-      return false;
-    } catch (...) {
-      QV_TRACE_ERROR("createmanifest_from_controls oo", NS_ERROR_FAILURE);
-      return false;
-    }
-  }
-  QV_TRACE("currentoperation::createmanifest");
-  request.new_manifest_xml = manifests::write_manifest(manifest);
-  const bool sent = requests_.start_create_manifest(document, manifest, request);
   if (sent) QV_TRACE("done");
   return sent;
 }
@@ -113,8 +143,7 @@
   // On a trained page no training starts, even when recognition returns no manifest and nothing is
   // sent.
   if (facts.trained) {
-    std::optional<manifests::manifest> manifest = recognition_.recognized_manifest(document);
-    if (manifest) (void)requests_.start_profile_operation(document, *manifest, kProfileOperationTrain);
+    request_profile_operation(recognition_, requests_, document, kProfileOperationTrain);
     return;
   }
   // A page that is not trained is traced with the reason, then trained without requiring a
@@ -151,8 +180,7 @@
     QV_TRACE_ERROR("null page state", NS_ERROR_FAILURE);
     return;
   }
-  std::optional<manifests::manifest> manifest = recognition_.recognized_manifest(document);
-  if (manifest) (void)requests_.start_profile_operation(document, *manifest, kProfileOperationEdit);
+  request_profile_operation(recognition_, requests_, document, kProfileOperationEdit);
   QV_TRACE("done");
 }
 
